When the server makes its own TLS certificate for the web page, the start-up line gives the validity and the folder, but not the names and addresses the certificate was made for. An operator whose browser complains of a name mismatch cannot tell from the journal which addresses would match. The line should list them, and the rest of its text should stay as it is.

When `made` is true, `web_credentials` says one line: the certificate was made for this machine, how many days it is valid, which folder keeps it, and that `--tls-certificate` and `--tls-key` replace it. "For this machine" is the only hint of what the certificate covers. Yet `names` and `addresses` have just been passed to `kept_or_made`, which puts them into the certificate as its subject alternative names. The function therefore holds the answer to a likely question about a mismatch, and it drops that answer on return.

The set is also not obvious to the operator. Link-local addresses are skipped before the call, so a visitor who uses one meets a certificate that does not list it. An address the machine gets later is missing as well, because the list is a snapshot of the moment the certificate is made. With the list in the journal, either case can be checked by reading one line instead of examining the PEM file.

I put the list at the end of the existing message. Placing it right after "for this machine" would read a little better, but it would split text that a script or a test may search for. A second call to `say` would change how many lines a first start produces. Appending keeps the present wording whole and the number of calls at one. Joining the two vectors takes a nested loop, so it goes into a small function in an unnamed namespace. I leave a kept certificate unsaid: the vectors describe the machine as it is now, and an older certificate may have been made for other addresses, so printing them in that case could mislead.

Suppose `names` holds lab-pc, lab-pc.local and localhost, and `addresses` holds 127.0.0.1 and 192.168.1.20. Today the line ends with "; --tls-certificate and --tls-key give the lab's own". After the change the same line goes on with "; the made one names lab-pc, lab-pc.local, localhost, 127.0.0.1, 192.168.1.20". If `addresses` is empty, the list ends at localhost with no trailing comma, because a separator is written only before an entry that follows another. If `made` is false, nothing is said, as today.

The SCPI server and the Tango server both call `web_credentials` with their own `say`, so both get the longer line without any change on their side. The returned credentials and the error texts are not touched. A test should use an empty state folder, check that the first call says one line containing localhost after "the made one names", and check that the old wording is still in it. A second call on the same folder should say nothing, provided the first certificate is still good. The test should not expect particular addresses, since those depend on the machine that runs it.

@@ -15,6 +15,24 @@
 #include "web/sessions.hpp"
 
 namespace talmir880::programs {
+
+namespace {
+
+// What a made certificate covers, for its start-up line: the names, then the addresses, as in
+// "lab-pc, lab-pc.local, localhost, 127.0.0.1".
+std::string covered_text(const std::vector<std::string>& names,
+                         const std::vector<std::string>& addresses) {
+  std::string text;
+  for (const std::vector<std::string>* part : {&names, &addresses}) {
+    for (const std::string& entry : *part) {
+      if (!text.empty()) text += ", ";
+      text += entry;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> web_password(const ServerOptions& options, std::string& error) {
   // Without a password file the password is empty, and that is not a failure.
@@ -53,7 +71,8 @@
     // A link-local address is no name a browser can be given.
     if (!address.isLinkLocal()) addresses.push_back(web::host_text(address));
   }
-  // kept_or_made sets made when it had to create the pair, and only that case is said.
+  // kept_or_made sets made when it had to create the pair, and only that case is said: a kept
+  // pair may have been made for other names and addresses than those gathered here.
   const std::filesystem::path folder = platform::state_folder();
   bool made = false;
   std::optional<tls::Credentials> kept = tls::kept_or_made(folder, names, addresses, made, why);
@@ -62,9 +81,12 @@
     return kept;
   }
   if (made) {
+    // The list tells why a browser reports a mismatch: the page was opened by a name or an
+    // address that is not in it, such as one the machine got later.
     say("web page: made a TLS certificate for this machine, valid " +
         std::to_string(tls::kMadeValidDays) + " days, kept in " + folder.string() +
-        "; --tls-certificate and --tls-key give the lab's own");
+        "; --tls-certificate and --tls-key give the lab's own; the made one names " +
+        covered_text(names, addresses));
   }
   return kept;
 }
